The LZSS encoder always takes the longest match at the current position, even when a literal or a shorter reference there would let a much longer match follow. Packed resources therefore come out larger than the format requires. We want the encoder to choose the combination of literals and references that gives the smallest stream for the matches it finds, and never a larger one than today. The stream format must not change, so existing readers keep working. Packing may take more time and memory, because resources are packed once and read many times.

The present loop decides each item as soon as it reaches a position. If bestLength is at least kMinMatch, which is 3, it writes a reference of the full bestLength and moves i past the match. Otherwise it writes one literal and moves on by one byte. The loop never asks what that choice does to the bytes that come next, and this is where the size is lost.

The costs in this format are simple. A literal takes one byte and one bit of a flag byte, so 9 bits. A reference takes two bytes and one flag bit, so 17 bits, whatever its length between 3 and 18. Covering three bytes with a reference saves 10 bits over three literals, but the same three bytes can be the wrong place to spend a reference if a much longer match starts one byte later.

The 18-byte input "abc-bcdefg-abcdefg" shows it. The first 11 bytes have no useful match and become literals. At position 11 the longest match is "abc" from position 0, so the present code writes a reference of length 3, and then another of length 4 for "defg" from position 6. That makes 11 literals and 2 references, which is 133 bits, or 17 bytes with the flag bytes. If position 11 is a literal instead, one reference of length 6 from position 4 covers "bcdefg". That makes 12 literals and 1 reference, which is 125 bits, or 16 bytes.

A common remedy is lazy matching, which looks one position ahead before it commits to a match. It would handle this input, but it remains a rule of thumb: it sees one step ahead and does not consider cutting a match short so that a better one can start inside it. Because every reference costs the same here and every literal costs the same, an exact choice is cheap enough that I see no reason to settle for an approximation.

So I split the work into three passes. The first goes through the input once and records the longest match at each position in a vector of Match. The second, ChooseLengths, works from the last position back to the first and decides what each position should hold. The third goes forward, writes the chosen items through GroupWriter, and skips the positions that a reference covers.

In ChooseLengths, rest[i] is the fewest bits needed for the input from position i to its end, with rest at the end equal to 0. For each position I compare a literal plus rest[i + 1] with a reference of each length from 3 up to the recorded one plus the rest after it. A shorter prefix of a match is also a match from the same source, so one recorded source per position is enough. I do have to try the shorter lengths rather than only the longest, because a later start is not always cheaper: two literals cost 18 bits, one more than a reference that covers three bytes.

On the example, rest[14] is 17, because "defg" is one reference, and rest[12] is also 17, because "bcdefg" is one reference. At position 11 the literal costs 9 + 17 = 26 bits and the reference of length 3 costs 17 + 17 = 34 bits, so the literal wins. With the 99 bits of the first 11 literals the total is 125 bits. For sixteen "z" bytes both methods agree: a literal and then one reference of length 15 from position 0, which is 4 bytes of stream.

Counting bits also gives the smallest size in bytes. Eight items share a flag byte and the last group may be partly filled, so the stream length is the total number of bits divided by 8 and rounded up. Minimising the bits therefore minimises the bytes. The parse that the present loop produces is one of the candidates as long as the matches are the same, so the new stream cannot be larger than today's.

For the matches to be the same, the chains must hold the same positions when a given position is searched. The present code enters every position a match covers as well as every literal, and the new loop calls insert for each i after its own search, so the order is unchanged. The result is the smallest stream for the matches found, not for all possible matches, because kMaxChain still limits each search to 256 candidates. I leave that limit alone and only extend its comment, since the search now runs at every position.

Some boundaries need care. Recorded lengths of 1 can occur, for example when two different triples share a hash. ChooseLengths never enters its loop for those and sets the length to 0, so the writer emits a literal. The index i + length stays inside rest only if the search stops at the end of the input; it probably does, because anything else would already read past the data, but I will confirm it. For empty input the match vector is empty, rest has a single element, and the stream stays empty, which the existing test of LzssEncodeStream with no data relies on.

The price is time and memory. The present code skips the search at positions that a match covers, while the new code searches at all of them and then tries at most 16 lengths for each. Each Match holds two uint32_t fields and rest holds a uint64_t per position, so the two vectors take 16 bytes for each input byte. I use 64 bits for the sums because 9 bits per byte would overflow 32 bits at roughly 477 million bytes. The pack and lag-writer tools run the encoder offline, so this is acceptable, although the fuzz target will run somewhat slower on large inputs.

The bytes written can differ from today's for the same input, and a caller would notice that when it rebuilds a pack. The items are still literals and references of 3 to 18 bytes with the same ring positions, so a reader needs no change. The tests that compare stored data with LzssEncodeBlock call the encoder for both sides and move with it. Any reference file with compressed bytes fixed in advance would need another look, and that still has to be checked.

A test should pin the example string at 16 bytes of stream and check that it decodes back to the input, because the present code gives 17 there. Sixteen equal bytes should stay at 4 bytes of stream. Round trips are worth having for inputs of 0 to 4 bytes, for runs longer than 18 bytes, and for data longer than the 4096-byte window, since those reach the ends of the match vector and the limits of a reference. On ties I let the longer reference win, so that the choice is fixed and repeated packing gives identical output.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into the stream LzssDecodeStream reads. At each position it follows a hash
- * chain of earlier positions that share the next three bytes, takes the longest match inside the
- * window, and emits a reference of 3 to 18 bytes, or a literal when no match is that long.
+ * chain of earlier positions that share the next three bytes and notes the longest match inside
+ * the window. It then works back from the end of the input to choose the references of 3 to 18
+ * bytes and the literals that take the fewest bits together, and writes them front to back.
  * GroupWriter packs the items eight to a flag byte, and LzssEncodeBlock puts the header in front.
  */
 #include "engine/core/lzss_encoder.h"
@@ -16,9 +17,13 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// What an item takes in the stream, in bits: its own bytes and its bit in the flag byte.
+constexpr uint64_t kLiteralBits = 8 + 1;
+constexpr uint64_t kReferenceBits = 16 + 1;
 constexpr unsigned kRingStart = 0xFF0;
 constexpr std::size_t kHashSize = 1 << 14;
-// Longer chains compress a little better and cost time; resources are packed once.
+// The most candidates tried at a position, and every position is searched. Longer chains compress
+// a little better and cost time; resources are packed once.
 constexpr int kMaxChain = 256;
 
 unsigned Hash3(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
@@ -63,6 +68,38 @@
     unsigned count_ = 0;
 };
 
+// The longest match found at one position. Its shorter prefixes match from the same place, so any
+// length from kMinMatch up to this one can be referenced.
+struct Match {
+    uint32_t from = 0;
+    uint32_t length = 0;
+};
+
+// Cuts each match to the length that leads to the smallest stream, or to 0 where a literal does.
+// It goes from the last position to the first, so the cost of all that follows an item is known
+// when the item is chosen.
+void ChooseLengths(std::vector<Match>& matches)
+{
+    // rest[i] is the fewest bits that encode the input from position i to its end.
+    std::vector<uint64_t> rest(matches.size() + 1, 0);
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        uint64_t bestBits = kLiteralBits + rest[i + 1];
+        std::size_t bestLength = 0;
+        // The longest length is not always the best: a shorter one may end where a better match
+        // starts.
+        for (std::size_t length = kMinMatch; length <= matches[i].length; ++length) {
+            const uint64_t bits = kReferenceBits + rest[i + length];
+            // Ties go to the longer reference.
+            if (bits <= bestBits) {
+                bestBits = bits;
+                bestLength = length;
+            }
+        }
+        rest[i] = bestBits;
+        matches[i].length = static_cast<uint32_t>(bestLength);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> LzssEncodeStream(std::span<const uint8_t> data)
@@ -84,8 +121,8 @@
         head[h] = static_cast<int>(i);
     };
 
-    std::size_t i = 0;
-    while (i < n) {
+    std::vector<Match> matches(n);
+    for (std::size_t i = 0; i < n; ++i) {
         std::size_t bestLength = 0;
         std::size_t bestFrom = 0;
         if (i + kMinMatch <= n) {
@@ -111,17 +148,23 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
+        matches[i] = { static_cast<uint32_t>(bestFrom), static_cast<uint32_t>(bestLength) };
+        // Entered only after its own search, so a position never matches itself.
+        insert(i);
+    }
+    ChooseLengths(matches);
+
+    // A reference skips the positions it covers, and the choices made for those go unused.
+    std::size_t at = 0;
+    while (at < n) {
+        const Match& match = matches[at];
+        if (match.length >= kMinMatch) {
             // For a match starting at byte 20, the ring position is (0xFF0 + 20) & 0xFFF = 0x004.
-            writer.Reference(static_cast<unsigned>((kRingStart + bestFrom) & (kWindow - 1)), bestLength);
-            // Every position a match covers is entered, so later matches can start inside it.
-            for (std::size_t k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
+            writer.Reference(static_cast<unsigned>((kRingStart + match.from) & (kWindow - 1)), match.length);
+            at += match.length;
         } else {
-            writer.Literal(data[i]);
-            insert(i);
-            ++i;
+            writer.Literal(data[at]);
+            ++at;
         }
     }
     return out;
